The keyboard reader treats every byte from the terminal as a key of its own, including the bytes inside the escape sequences that terminals send for editing, function and modified arrow keys. Delete usually arrives as ESC, '[', '3', '~', so pressing it multiplies the tempo by 1.5, and Insert or Shift with an arrow can multiply it by 2/3. A stray key must not change the tempo during a live show. Keys that arrive as ESC '[' or ESC 'O' sequences should have no effect, even when a sequence is split across reads. Ordinary keys should keep working, including one pressed right after Escape.

The loop over the bytes of a read hands each one to `controlForKey` with no memory of the byte before it. The comment there justifies this with an arrow key: ESC, '[' and 'A' are three bytes without a control, so all are dropped. That holds for the plain arrow, but it does not hold for escape sequences in general, because many of them carry digits or lower-case letters that are also keys of this program.

The key legend shows the overlap: 3 is x3/2, 2 is x2/3, and a is auto. Delete is commonly sent as ESC, '[', '3', '~'. Under the present lines ESC and '[' find nothing, '3' yields a factor control of 1.5, which is stamped and pushed, and '~' finds nothing. The operator presses Delete and the told tempo jumps by half. Shift with Up is commonly ESC, '[', '1', ';', '2', 'A', and its '2' asks for a factor of 2/3. Some terminals send ESC, 'O', 'a' for a modified arrow, and its last byte asks for automatic.

What is missing is a small amount of state about where the reader stands in a sequence. Two forms matter. After ESC '[' come parameter and intermediate bytes, which lie in the range from space to '?', and then one final byte outside that range. After ESC 'O' comes one more byte. I want a function that steps this state by one byte and says whether the byte belongs to a sequence, so that the loop can skip it before any lookup. With that in place, all four bytes of Delete are consumed: ESC and '[' move the state on, '3' keeps it inside the sequence, and '~' ends it. Nothing is pushed, and a 't' that follows is looked up as usual.

Discarding a whole read whenever it starts with ESC would be shorter, but it relies on read boundaries that a terminal does not promise. One read can hold a sequence followed by a real key, and that key would be lost. A sequence can also be split, for example over a slow remote connection, so that '3' and '~' arrive in a read of their own and the '3' acts again. For the same reason the state has to be declared outside the `for (;;)` loop in `run`, where it survives from one read to the next. A local variable is enough, since only the reader needs it.

I also do not want to move this into `controlForKey`. It answers for a single character, and the control tests call it that way, so giving it hidden state would make its answer depend on earlier calls. The problem lies in how the byte stream is divided into keys, which is the reader's concern.

The Escape key pressed alone is the awkward case, because it sends the same byte that opens a sequence. If the byte after ESC is neither '[' nor 'O', the state returns to `none` and the byte is looked up normally. Escape followed by 'd' therefore still doubles the tempo, as it does today, and so does Alt with 'd' on terminals that send it as ESC 'd'. A new ESC always restarts the state, so a sequence that was cut off does not swallow the start of the next one.

One ambiguity remains. Someone who types Escape, then '[', then 't' by hand loses the tap, because those bytes look exactly like a sequence. Telling them apart would need a timer, and the poll deliberately waits without a timeout. I accept this, since '[' is not in the legend and the combination is unlikely.

A test would have to feed bytes through a pseudo-terminal, because the new function is private to this source. It should pin down that Delete, Shift with Up and ESC 'O' 'a' queue nothing, that a 't' directly after each of them queues exactly one tap, that Delete split after '[' into two writes still queues nothing, and that ESC followed by 'd' queues a factor of 2.

@@ -29,6 +29,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::array crash_signals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// Where the reader stands in an escape sequence, the form in which a terminal sends arrow, editing
+// and function keys.
+enum class EscapeState {
+    none,    ///< outside a sequence
+    escape,  ///< after ESC
+    control, ///< after ESC '[': parameters, then one final byte
+    single,  ///< after ESC 'O': one more byte
+};
 
 struct SavedActions
 {
@@ -92,6 +101,41 @@
     ::sigaction(number, &action, saved);
 }
 
+// Steps the state by one byte. True when the byte is part of an escape sequence, so not a key.
+bool inEscapeSequence(EscapeState& state, char byte)
+{
+    if (byte == '\x1b') {
+        state = EscapeState::escape;
+        return true;
+    }
+    switch (state) {
+    case EscapeState::none:
+        return false;
+    case EscapeState::escape:
+        if (byte == '[') {
+            state = EscapeState::control;
+            return true;
+        }
+        if (byte == 'O') {
+            state = EscapeState::single;
+            return true;
+        }
+        // The Escape key by itself, or Alt with a key: this byte is a key of its own.
+        state = EscapeState::none;
+        return false;
+    case EscapeState::control:
+        // Parameter and intermediate bytes lie from ' ' to '?'; any other byte is the last.
+        if (byte < ' ' || byte > '?') {
+            state = EscapeState::none;
+        }
+        return true;
+    case EscapeState::single:
+        state = EscapeState::none;
+        return true;
+    }
+    return false;
+}
+
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -254,6 +298,8 @@
 
 void Keyboard::run()
 {
+    // Kept across reads, since a sequence may arrive in pieces.
+    EscapeState escape = EscapeState::none;
     for (;;) {
         // The wait has no timeout; the pipe is what lets stop() end it when no key is pressed.
         std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
@@ -282,9 +328,12 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            // Each byte is looked up alone: an arrow key sent as ESC, '[' and 'A' gives three
-            // bytes without a control, and all are dropped.
-            std::optional<Control> c = controlForKey(keys[static_cast<std::size_t>(i)]);
+            const char key = keys[static_cast<std::size_t>(i)];
+            // Delete is sent as ESC, '[', '3' and '~'; its '3' must not act as the key 3.
+            if (inEscapeSequence(escape, key)) {
+                continue;
+            }
+            std::optional<Control> c = controlForKey(key);
             if (!c) {
                 continue;
             }
